The random test of JsonString checks only the shape of the output, so a string with characters lost or mixed up would still pass. It should also check that each random string reads back as its input, with U+FFFD for every byte that is not valid UTF-8.

AnyBytesGiveOneValidString promises one JSON string of valid UTF-8, with no raw control and no early closing quote. None of that ties the output to the input. If JsonString returned an empty pair of quotes for the text ab, the result would satisfy every one of those properties. The same holds if a line feed came out as the escape for a tab, or if a bad byte were dropped instead of replaced. The string table pins exact texts, but only for the rows it lists, and random input exists to go beyond them.

The missing property is a round trip. I undo the escapes in a small helper, Unescaped, and compare the result with win32::ValidUtf8 of the same text. That function is declared to replace each byte that is not part of valid UTF-8 with U+FFFD, which is the same per-byte rule that JsonString has to follow. The other option, building the expected JSON inside the test, would copy the escaping logic and tie the test to one spelling of each escape. Reading the output back avoids both.

For a line feed between a and b, output that wrongly holds the tab escape passes today; with the comparison it reads back as a, tab, b and fails against a, line feed, b. For the single byte E9, the expected text is the three bytes EF BF BD, so an empty JSON string fails too.

The helper accepts the short forms for backspace and form feed as well as the \u form, because either is valid JSON and the test should not choose between them. It keeps one byte per \u escape, which is enough for control characters; U+FFFD is expected as plain UTF-8. The comparison runs after the loop over the characters, when a backslash before the closing quote has already been ruled out, so the helper can rely on a character following each backslash. The comment that says the random test checks shape instead of text stops being true, so it has to change as well.

@@ -21,7 +21,7 @@
 
 // Compares the text that JsonString and JsonObject build with the exact JSON expected, through
 // tables for strings, paths and doubles and through direct checks elsewhere. A random test covers
-// what the string table cannot list, checking the shape of the output instead of its text. One
+// what the string table cannot list, checking the output's shape and what it reads back as. One
 // test switches the process-wide C locale and must put it back for the tests after it. FFFD, the
 // UTF-8 form of U+FFFD, stands where a bad byte was replaced; it is defined above the tables
 // because their rows are built from it when the globals are initialised, in order of definition.
@@ -59,8 +59,27 @@
     }
 }
 
+// The text that a well-formed JSON string stands for. One byte for each \u is enough here, since
+// only control characters need that form.
+std::string Unescaped(const std::string& json) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] != '\\') {
+            text += json[i];
+        } else if (json[++i] == 'u') {
+            text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            const std::size_t at = std::string("nrtbf").find(json[i]);
+            text += at == std::string::npos ? json[i] : "\n\r\t\b\f"[at];
+        }
+    }
+    return text;
+}
+
 // Whatever the bytes: one JSON string, of valid UTF-8, with no raw control character and no
-// quote that ends it early. Seeded, so that a failure can be replayed.
+// quote that ends it early, which reads back as the text with U+FFFD for each bad byte. Seeded,
+// so that a failure can be replayed.
 TEST(JsonString, AnyBytesGiveOneValidString) {
     // The distributions are over int because the standard does not allow character types there.
     std::mt19937 random(20231216);
@@ -94,6 +113,7 @@
                 ASSERT_NE(c, '"') << "a quote that ends the string at " << i << " of " << json;
             }
         }
+        ASSERT_EQ(Unescaped(json), win32::ValidUtf8(text)) << json;
     }
 }
 
